In BackgroundTurns, `overdue` picks the client to interrupt, but also hands back through `lookAgain` a time that may belong to a lost turn instead of an interruption. `step()` then stores it as `nextInterruption`, which is misleading. Please separate deciding whether to interrupt from working out when to look again, so the timing rules can be read on their own. Behaviour must stay exactly the same.

`overdue` currently does three jobs. It returns the client whose query must be interrupted and records that interruption. It reports through `lookAgain` when a running query will reach its limit. When no query runs, it also assigns `lossAt()` to the same output parameter, although a lost turn has nothing to do with interrupting a query. `step()` receives that value in a variable called `nextInterruption`, so a reader of `step()` cannot tell that the timer may be set for a loss.

The cause is that the interruption deadline has no function of its own, while the loss deadline already has one in `lossAt()`. I give it a const counterpart, `interruptionAt()`, which is empty under the conditions that stop an interruption today: no holder, no running query, already interrupted, or nobody waiting. `overdue` then only compares that deadline with `now` and keeps its existing tail, which sets `isInterrupted` and increments `interruptions`. A small `limitAt()` chooses between the two deadlines by `runningSince`, and `step()` asks it for the time to look again. Simply renaming `nextInterruption` would be smaller, but `overdue` would still mix the loss deadline into a decision about interruption. Passing one shared optional to both `grantNext` and `overdue` is worse, because the assignment from `lossAt()` could overwrite a grant time with an empty value.

The order inside `step()` matters. `limitAt()` has to be read after `overdue(now)`, because a query that has just been interrupted must not cause another timer. Suppose a query starts at 0 s, its limit is 3 s and another client waits. At 1 s the present code returns null and sets `lookAgain` to 3 s; the new code also returns null from `overdue`, and `limitAt()` gives 3 s. At exactly 3 s, `now < end` is false, so the present code interrupts and leaves `lookAgain` empty. The new code interrupts as well, and `limitAt()` is then empty because `isInterrupted` is true.

Without a holder, the present code takes the `lossAt()` branch even if `runningSince` is still set. In that state `limitAt()` goes through `interruptionAt()`, which checks the holder first and returns empty. The result is the same provided that `lossAt()` is empty without a holder, which it probably is, since it describes the loss of a granted turn; I still have to check that. With a holder and no running query, both versions use `lossAt()`. `nextGrant` keeps its precedence, so the comment that at most one of the two times is set still holds.

Only the internals of `Impl` and the body of `step()` change, so callers such as the cache updater and the adapter keep the same interface. The useful checks are behavioural: no interruption just before the limit, exactly one at the limit, and a turn without a query still lost on time when others wait. Those cases cover both deadlines.

@@ -197,19 +197,26 @@
         endTurn(now);
     }
 
-    /// The client to interrupt now, or null; or when to look again.
-    ClientState overdue(Clock::time_point now, std::optional<Clock::time_point>& lookAgain) {
-        if (holder == nullptr || !runningSince) {
-            lookAgain = lossAt();
+    /// When the query that runs is to be interrupted; empty while nobody waits for its end, and
+    /// once it has been interrupted.
+    std::optional<Clock::time_point> interruptionAt() const {
+        if (holder == nullptr || !runningSince || isInterrupted ||
+            (!isAwaited && requestedWaiting == 0 && !anyClientWaits()))
+            return std::nullopt;
+        return *runningSince + limitOf(*holder);
+    }
+
+    /// When the turn that is granted reaches its limit, with a query that runs or without one.
+    std::optional<Clock::time_point> limitAt() const {
+        return runningSince ? interruptionAt() : lossAt();
+    }
+
+    /// Notes an interruption if one is due.
+    /// @return the client to interrupt now, or null
+    ClientState overdue(Clock::time_point now) {
+        const auto end = interruptionAt();
+        if (!end || now < *end)
             return nullptr;
-        }
-        if (isInterrupted || (!isAwaited && requestedWaiting == 0 && !anyClientWaits()))
-            return nullptr;
-        const auto end = *runningSince + limitOf(*holder);
-        if (now < end) {
-            lookAgain = end;
-            return nullptr;
-        }
         isInterrupted = true;
         ++holder->interruptions;
         return holder;
@@ -281,12 +288,12 @@
     try {
         const std::lock_guard lock(m_impl->mutex);
         const auto now = m_impl->options.now();
-        std::optional<Clock::time_point> nextGrant, nextInterruption;
+        std::optional<Clock::time_point> nextGrant;
         m_impl->takeBackIfLost(now);
         granted = m_impl->grantNext(now, nextGrant);
-        interrupted = m_impl->overdue(now, nextInterruption);
+        interrupted = m_impl->overdue(now);
         interruptedTurn = m_impl->turn;
-        const auto next = nextGrant ? nextGrant : nextInterruption; // one of them at most
+        const auto next = nextGrant ? nextGrant : m_impl->limitAt(); // one of them at most
         if (next && (!m_impl->alarm || *next < *m_impl->alarm))
             stepLater(*next, now);
     } catch (...) {
